The FileReader test says that nothing moves when an operation is refused, but its checks can pass when something has. After a refused write or cut it asks only the reader, which answers from memory, and its refused seeks start past the end, where a read gives no bytes. The test should catch a handle or file that disagrees with the reader after a refusal.

FileReader remembers the position and length of its file and answers Position and Length from that memory. This makes the closing checks of the test weaker than their comment claims. After SeekTo(2), a refused Write and a refused Truncate, the test expects 2 from Position and 10 from Length, and both numbers come from the reader itself. Suppose a refused write left the handle at 3 while the reader still remembered 2. Both expectations would pass, and the next read would start at the wrong byte.

The refused seeks in the steps table have a related gap. The step {SeekFrom::kEnd, 5, 4} puts the position at 15 in a file of ten bytes, and its read gives nothing. The two steps that follow, kStart with -1 and kCurrent with -100, are refused while the position is 15, so their one-byte reads also give nothing. The position is still compared with lseek there, but no byte ever confirms where reading goes on after a refusal. There is also no refused seek from the end at all.

For the table I add steps rather than reorder the present ones, because a refusal past the end is a case worth keeping. A seek to 4 with a one-byte read gives '4' and leaves the position at 5. The refused kStart -1, kCurrent -100 and kEnd -11 should then read '5', '6' and '7' in turn. The offset -11 is the smallest step before the start of a ten-byte file. The last step, with the largest int64_t offset, now begins at 8 instead of 1. That does no harm, since the table is there to compare two streams that take the same steps.

For the write and the cut, the loop above already shows the right source of truth: lseek on file->fd(). I use it here too, together with the content read through a separate stream by ReadFileText, which does not touch the handle's position. A two-byte read through the reader then has to give "23". In the example of a handle left at 3, lseek gives 3 where 2 is expected and the read gives "34", so the new checks fail where the present ones pass. The two expectations on the reader's own position and length stay, because its memory must be right as well.

Today the checks run once, after both refusals, so a failure would not say which operation caused it. I want them after each one, which calls for a small local lambda with a SCOPED_TRACE. Because the lambda reads two bytes, the test has to seek back to 2 before the cut. I leave the error texts of the refused write and cut alone: the comment promises only that they are refused and that nothing moves. The reader itself needs no change, and I expect it to pass, since its seeks and reads go to the file.

@@ -38,6 +38,10 @@
       {SeekFrom::kStart, 0, 4},   {SeekFrom::kCurrent, 0, 3},  {SeekFrom::kCurrent, 2, 10},
       {SeekFrom::kEnd, -3, 2},    {SeekFrom::kEnd, 5, 4},      {SeekFrom::kStart, -1, 1},
       {SeekFrom::kCurrent, -100, 1}, {SeekFrom::kStart, 1, 0},
+      // The refused seeks above start past the end, where a read gives nothing;
+      // from inside the file, the byte read next shows where the position is.
+      {SeekFrom::kStart, 4, 1},   {SeekFrom::kStart, -1, 1},   {SeekFrom::kCurrent, -100, 1},
+      {SeekFrom::kEnd, -11, 1},
       {SeekFrom::kStart, std::numeric_limits<int64_t>::max(), 1},
   };
   for (const Step& s : steps) {
@@ -50,12 +54,25 @@
     EXPECT_EQ(Answer(reader->Position()), std::to_string(::lseek(file->fd(), 0, SEEK_CUR)));
     EXPECT_EQ(Answer(reader->Length()), Answer(plain->Length()));
   }
-  // A handle opened for reading refuses writes and cuts; nothing moves.
+  // A handle opened for reading refuses writes and cuts; nothing moves. The
+  // reader answers from memory, so the handle, the file's content and the next
+  // read are asked as well.
+  const auto expect_unmoved = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(*reader->Position(), 2u);
+    EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 2);
+    EXPECT_EQ(*reader->Length(), 10u);
+    EXPECT_EQ(tagforge::testing::ReadFileText(path), "0123456789");
+    std::vector<uint8_t> next(2, 0xEE);
+    EXPECT_EQ(Answer(reader->Read(next)), "2");
+    EXPECT_EQ(next, tagforge::testing::BytesOf("23"));
+  };
   ASSERT_TRUE(reader->SeekTo(2).has_value());
   EXPECT_FALSE(reader->Write(std::vector<uint8_t>{1}).has_value());
+  expect_unmoved("after a refused write");
+  ASSERT_TRUE(reader->SeekTo(2).has_value());
   EXPECT_FALSE(reader->Truncate(1).has_value());
-  EXPECT_EQ(*reader->Position(), 2u);
-  EXPECT_EQ(*reader->Length(), 10u);
+  expect_unmoved("after a refused cut");
 }
 
 TEST(FileReader, OnlyForRegularFiles) {
